The compile diagnostics tests say too little about when the compiler must stay quiet. At default error detection, the duplicate-name test looks for the missing input-name announcement alone, so another name check could run there unnoticed. There is also no test that the plain document behind the fault cases compiles without errors, warnings or any of the expected fault lines. Both should be pinned down.

In DuplicateNamesAreCheckedOnlyWithMaximumDetection, the first compile runs at the default detection level with Input 2 renamed to "Input1". After it, the test checks that "Checking for duplicate input names" is absent and that warningCount is 0. The list of all eight announcements is built only after the second compile, so the other seven are never looked up at the default level. The test name claims more than the test verifies.

Suppose the flag-name check ran at every level. The first compile would then post "Checking for duplicate flag names". Flags hold no duplicate here, so warningCount would stay 0. The input-name lookup would still return null, and the present test would pass. If the list is built before the first compile and each entry is expected to be absent, the same document fails and the output names that announcement. The warning count alone cannot catch this, because a check announces itself whether or not it finds anything.

The fault cases have a similar gap. INSTANTIATE_TEST_SUITE_P runs FaultTest once for each entry of FaultCases, and each entry pairs a setup with an expected line. That pairing proves something only if the line is absent without the setup. I add a test that compiles a "Main" sequence holding one Nop event at "00:00.00", which is probably the same starting point FaultTest uses. It expects none of the texts from FaultCases, no failure banner, and both counts at 0. For example, if the plain document already produced "Error: [Bogus] did not match any available protocol on port 1", the UnknownProtocol case could pass without its setup having any effect. The new test would report that case by name.

I considered compiling twice inside FaultTest, once before the setup and once after it. A sequence carries m_nNeedsCompile, however, and a successful first compile probably clears it, so a setup that changes an event directly might not be compiled again. A separate test avoids that dependency and needs only one extra compile. Taking the texts from FaultCases, rather than copying them, means that a case added later is covered as well. For the duplicate names I reuse one list for both levels, so the absent and the present announcements cannot drift apart.

Find matches a whole line exactly, so a reworded message would slip past the absence checks. That is why the new test also checks errorCount and warningCount, and prints every line when a count is wrong. In the duplicate-name test the second compile keeps its detection level of 1 and still uses the full list afterwards. One point rests on inference: I expect all eight name checks to depend on the same detection setting, as the test name says, and running the test will confirm it. The compiler itself needs no change.

@@ -466,25 +466,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The plain document behind the fault cases is clean: with no setup run, none of their expected
+// lines appears and nothing is counted, so a line a case finds comes from its setup.
+TEST_F(CompileTest, DocumentBehindTheFaultCasesIsClean) {
+    AddEvent(AddSequence("Main"), "00:00.00", "Nop");
+    Compile();
+    for (const FaultCase& fault : FaultCases())
+        EXPECT_EQ(view_.Find(fault.expected.text), nullptr) << fault.name;
+    EXPECT_EQ(view_.Find("Script Compiled with Errors.  Fix the errors and compile again."),
+              nullptr);
+    // The counts also catch a fault that is worded differently from every case.
+    EXPECT_EQ(GetCompilerState().errorCount, 0u) << testing::PrintToString(view_.Texts());
+    EXPECT_EQ(GetCompilerState().warningCount, 0u) << testing::PrintToString(view_.Texts());
+}
+
 // Input index 1 is renamed "Input1"; the expected warning names it Input 2 against an existing
 // "Input1".
 TEST_F(CompileTest, DuplicateNamesAreCheckedOnlyWithMaximumDetection) {
     AddEvent(AddSequence("Main"), "00:00.00", "Nop");
     doc_->m_pProduct->m_Inputs[1].m_strName = "Input1";
-    // At the default detection level neither the check announcement nor any warning appears,
-    // although the duplicate is already present.
-    Compile();
-    EXPECT_EQ(view_.Find("Checking for duplicate input names"), nullptr);
-    EXPECT_EQ(GetCompilerState().warningCount, 0u);
-
-    // The same document is compiled again with detection raised to 1.
-    doc_->m_nErrorDetection = 1;
-    Compile();
     const std::vector<std::string> checks = {
         "Checking for duplicate input names",      "Checking for duplicate output names",
         "Checking for duplicate flag names",       "Checking for duplicate variable names",
         "Checking for duplicate port names",       "Checking for duplicate data string names",
         "Checking for duplicate LCD string names", "Checking for duplicate sequence names"};
+    // At the default detection level none of the check announcements and no warning appears,
+    // although the duplicate is already present.
+    Compile();
+    for (const auto& check : checks)
+        EXPECT_EQ(view_.Find(check), nullptr) << check;
+    EXPECT_EQ(GetCompilerState().warningCount, 0u);
+
+    // The same document is compiled again with detection raised to 1.
+    doc_->m_nErrorDetection = 1;
+    Compile();
     // Each of the eight duplicate-name passes announces itself with a line, whether or not it
     // finds anything.
     for (const auto& check : checks)
